The harness self-check exercises FakeHttpServer's delayed answers, but not answers whose body is sent in pieces. If such a body arrived in one go, a test of a transfer in progress could pass without ever seeing one. The self-check should confirm that a body sent in pieces arrives gradually, takes the expected time and is complete, including with a short last piece and with an initial delay.

The opening comment says these checks exist where a harness fault would let other tests pass without testing, and it names the generated clips and FakeHttpServer's delayed answers. The delay case confirms that the reply is unfinished when the request has been recorded, and that at least 390 ms have passed once it completes. FakeHttpServer::Response also offers chunkSize and chunkDelayMs, which write the body in pieces a set time apart. That option carries the same risk: if it were ignored, the client would still receive a correct body, only all at once. Tests that look at a partly received reply are probably the reason the option exists, and they could then go through without meeting that state.

I want a case that looks at the reply while it is still arriving. Checking the final body alone is too weak, because a server that ignores chunkSize passes it. Checking the time alone is also too weak, because a server that waits and then sends everything together could satisfy it. So the test waits until bytesAvailable() is above zero, requires it to be below the body size with the reply unfinished, and only then lets the request complete and checks the elapsed time and the content. I do not require the first amount seen to equal chunkSize, since QTRY_VERIFY polls and the client may already hold two pieces by then.

A 12-byte body with 150 ms between pieces gives convenient numbers. With chunkSize 4 there are three equal pieces and two gaps, so about 300 ms. With chunkSize 5 the pieces are 5, 5 and 2 bytes, again with two gaps, and this row catches a short last piece being dropped or padded. The third row adds a delayMs of 200 before the first piece, for about 500 ms in total, so it shows that the two settings add up. Qt's default coarse timers may fire up to five percent early, so the lower bounds are 280 and 460 ms. I set no upper bound, because a loaded machine would make it unreliable.

Suppose the server sent the 12 bytes together in the chunkSize 4 row. The present checks would not notice, since the delay case leaves chunkSize at its default of 0. With the new case, the first non-zero bytesAvailable() would be 12, and the comparison with the body size would fail. When the pieces are spaced properly, the first value seen is normally 4, the reply is still running, and the final read returns all 12 bytes.

The three situations differ only in numbers, so a data function with one row each keeps a single test body and names the failing row. The existing finish helper already waits for completion and takes ownership of the reply, so I reuse it. The opening comment has to mention answers sent in pieces as well, otherwise it would understate what is checked.

@@ -1,5 +1,6 @@
 // Checks the test harness itself where a fault would let other tests pass without testing: the
-// generated clips other tests only play, and FakeHttpServer's delayed answers.
+// generated clips other tests only play, and FakeHttpServer's answers that are delayed or sent in
+// pieces.
 
 #include "FakeHttpServer.h"
 #include "TestMedia.h"
@@ -95,6 +96,41 @@
         QVERIFY(reply->readAll() == "ok" && clock.elapsed() >= 390);
         QCOMPARE(server.requests().first().body, "body");
     }
+
+    // A body sent in pieces is seen partly received, then whole; sent at once it would leave a test
+    // of a transfer in progress with nothing to look at.
+    void answerInPieces_data()
+    {
+        // 12 bytes, 150 ms between pieces; atLeastMs leaves room for timers firing a little early.
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<int>("atLeastMs");
+        QTest::newRow("equal pieces") << 0 << 4 << 280;
+        QTest::newRow("short last piece") << 0 << 5 << 280;
+        QTest::newRow("after a delay") << 200 << 4 << 460;
+    }
+    void answerInPieces()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, chunkSize);
+        QFETCH(int, atLeastMs);
+        const QByteArray body("abcdefghijkl");
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        FakeHttpServer::Response pieces = FakeHttpServer::text(body);
+        pieces.delayMs = delayMs;
+        pieces.chunkSize = chunkSize;
+        pieces.chunkDelayMs = 150;
+        server.route("GET", "/pieces", pieces);
+        QElapsedTimer clock;
+        clock.start();
+        QNetworkReply *raw = m_network.get(QNetworkRequest(server.url("/pieces")));
+        QTRY_VERIFY(raw->bytesAvailable() > 0);
+        QVERIFY(raw->bytesAvailable() < body.size() && !raw->isFinished());
+        auto reply = finish(raw);
+        QVERIFY(clock.elapsed() >= atLeastMs);
+        QCOMPARE(reply->readAll(), body);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSupport)
